ChangeJournal trusts whatever its tables hold. When a stored entry is missing, is not a JSON object or carries the wrong token, `after` still returns a list, so a client silently loses a change. When the `journals` row has an empty id, an id containing a dash, or a length that is negative or not a number, `load` should fail with "the journal of user N is damaged" and leave the row alone. `after` should return nullopt instead of an incomplete list, and a journal without a loaded id should accept no cursor. Intact journals must behave as they do today.

The journal exists so that a client can present a cursor and learn what has changed since. That only works if the answer is complete. At present `after` runs its query and appends whatever comes back, and the only failure it recognises is `database.exec` returning false. A query that succeeds but yields fewer rows than the cursor and `length` imply is treated as a full answer.

Unreadable text has a similar effect. The callback calls `QJsonDocument::fromJson(...)` and takes `.object()` from the result without a check. When the text is not a JSON object, Qt returns an empty object, and that object goes into the array. The comment there says that each stored entry already carries its token, but nothing verifies it, so the client can receive an entry with neither content nor token.

Take the id `ab12cd34ef567890`, a length of 3 and the cursor `ab12cd34ef567890-1`. The answer should be the entries with the tokens ending in `-2` and `-3`. If the row for position 2 is gone, the present code returns an array holding just the third entry. If that row holds truncated JSON, the array is an empty object followed by the third entry. In both cases the client moves on to `ab12cd34ef567890-3` and never learns of the second change.

The new callback compares each row with the entry that has to come next. Its token must equal `cursorAt(position + result.size() + 1)`, and only then is it appended. Afterwards `position + result.size()` must equal `length`, otherwise the result is nullopt. In the example with the missing row, the third entry is compared with the token ending in `-2`, does not match and is not appended. The array stays empty, 1 + 0 differs from 3, and the caller gets nullopt. Truncated JSON at position 2 ends the same way.

I considered selecting `position` as well and checking it for gaps, but the token already encodes the position together with the journal id. One comparison therefore covers a gap, a swapped entry and an entry from another journal. A separate damage flag is not needed either, because the final count shows whether the chain from the cursor to `length` is complete. The cost is that the rows after a damaged one are still parsed, which is acceptable for a case that should be rare.

Returning nullopt is the natural signal. The function already does so when the read fails, and its only result type is an optional array. The object store takes this optional from `user.journal.after(cursor)`, and it probably treats nullopt as an unknown cursor, which makes the client start again from the full state. That handling still has to be checked, because it decides whether a client recovers by itself. Returning the intact prefix instead would leave the client stuck before the damaged entry, with no sign that more changes exist.

The refusal depends on the cursor. With the second entry damaged, `ab12cd34ef567890-2` still asks for the third entry alone, finds it with the expected token and gets it. The head cursor asks for no rows, so its count matches at once and the result is an empty array, as today. A client that has already passed the damaged entry is not disturbed.

`load` has the same kind of gap. It copies the id and the length straight from the row, and `toLongLong()` without a status argument turns text that is not a number into 0. A length of -2 is accepted too, although the range test in `after` refuses negative positions, so the journal's own head cursor would be rejected. An id such as `ab-cd` has a comparable problem: the cursor is split at its first dash, so `ab` is compared with `ab-cd` and no cursor of that journal is ever accepted.

The callback will therefore read both columns into locals and assign the members only when the id can form cursors and the length is a number of at least 0. Otherwise `load` returns false with its own message, "the journal of user N is damaged", with the user's number in place of N. A separate text makes sense because the database was readable and the row itself is wrong. The message for a failed read or insert stays as it is.

The damage check has to come before the insert. The insert runs when the read succeeded and `id` is still empty, and a rejected row also leaves `id` empty. Without the early return, `load` would try to start a second journal for a user who already has a row. Repairing the row in place, for example by resetting a negative length to 0, is tempting but wrong, because it would hand out positions that may already be taken. I leave the row untouched so that somebody can inspect it.

There is one consequence for a journal whose `load` failed. Its header asks callers to load again after a roll-back, so the object can outlive a failed `load` with an empty id and a length of 0. The cursor `-0` then passes all the present tests: the dash is at index 0, the empty left part equals the empty id, and position 0 is in range. The caller would get an empty array, which reads as "nothing changed". Requiring the dash to be beyond index 0 refuses that cursor, and it costs a loaded journal nothing because its id is never empty.

Tests should append three entries, then delete the second row, replace its text with broken JSON, and change its token, each in a fresh database. In each case the cursor at position 1 must give nullopt and the cursor at position 2 must give exactly the third entry. For `load`, rows with the length -2, a length that is text, an empty id and an id with a dash should each fail with the new message and remain unchanged in the table. An undamaged journal should return the same entries in the same order from position 0, and an empty array from its head.

@@ -4,6 +4,10 @@
  * random id. append writes entries at consecutive positions and raises the stored length. after
  * turns a cursor back into a position and returns the entries beyond it. Cursors carry the id, so
  * a cursor from any other journal is refused.
+ *
+ * The stored rows are checked when they are read. load reports a journals row that could not give
+ * valid cursors, and after refuses the cursor when an entry beyond it is missing or damaged, since
+ * an incomplete list would make the client lose a change without noticing.
  */
 #include "changejournal.h"
 
@@ -18,6 +22,25 @@
 constexpr int idBytes = 8;
 const QString tokenKey = QStringLiteral("token");
 
+// Whether cursors can be formed with this id. A cursor is split at its first dash, so an id that
+// contains one would never be recognised again.
+bool isCursorId(const QString &id)
+{
+    return !id.isEmpty() && !id.contains(QLatin1Char('-'));
+}
+
+// The entry stored as text, or nullopt when the text is not a JSON object with the given token.
+std::optional<QJsonObject> storedEntry(const QString &text, const QString &token)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject entry = document.object();
+    if (entry.value(tokenKey).toString() != token)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(ServiceDatabase &database, qint64 userId)
@@ -30,12 +53,25 @@
     // Cleared so that a failed read is reported rather than leaving an earlier id in place.
     id.clear();
     length = 0;
+    bool intact = true;
     const bool read =
         database.exec(QStringLiteral("SELECT id, length FROM journals WHERE user_id = ?"), {userId},
-                      [this](const QSqlQuery &row) {
-                          id = row.value(0).toString();
-                          length = row.value(1).toLongLong();
+                      [&](const QSqlQuery &row) {
+                          const QString storedId = row.value(0).toString();
+                          bool isNumber = false;
+                          const qlonglong storedLength = row.value(1).toLongLong(&isNumber);
+                          intact = isCursorId(storedId) && isNumber && storedLength >= 0;
+                          if (intact) {
+                              id = storedId;
+                              length = storedLength;
+                          }
                       });
+    // The damaged row is left as it is. This must come before the insert below, which takes an
+    // empty id to mean that the user has no row.
+    if (!intact) {
+        *error = QStringLiteral("the journal of user %1 is damaged").arg(userId);
+        return false;
+    }
     // No row yet, so a new journal starts at length 0. If the insert fails, id stays empty and the
     // error branch below reports it.
     if (read && id.isEmpty()) {
@@ -97,19 +133,26 @@
     bool ok = false;
     const qlonglong position = cursor.mid(dash + 1).toLongLong(&ok);
     // The last test rejects other spellings of the same number, such as a leading zero, so each
-    // position has exactly one cursor. A position beyond length is also refused.
-    if (dash < 0 || cursor.left(dash) != id || !ok || position < 0 || position > length ||
+    // position has exactly one cursor. A position beyond length is also refused. A dash at index 0
+    // leaves an empty id, which would match a journal that is not loaded, so it is refused too.
+    if (dash <= 0 || cursor.left(dash) != id || !ok || position < 0 || position > length ||
         cursor != cursorAt(position))
         return std::nullopt;
     QJsonArray result;
     const bool read = database.exec(
         QStringLiteral("SELECT entry FROM journal_entries WHERE user_id = ? AND position > ? "
                        "AND position <= ? ORDER BY position"),
-        {userId, position, length}, [&result](const QSqlQuery &row) {
-            // Each stored entry already carries its token.
-            result.append(QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object());
+        {userId, position, length}, [&](const QSqlQuery &row) {
+            // Each stored entry already carries its token, which shows whether it is the one that
+            // follows the entries collected so far.
+            const std::optional<QJsonObject> entry =
+                storedEntry(row.value(0).toString(), cursorAt(position + result.size() + 1));
+            if (entry)
+                result.append(*entry);
         });
-    if (!read)
+    // A missing or damaged entry leaves the list short, because the rows after it do not carry the
+    // token expected in its place.
+    if (!read || position + result.size() != length)
         return std::nullopt;
     return result;
 }
